Starting an interactive session is not safe while another one is running. A `begin()` with a wrongly typed key, or one made while the tool suite is unavailable, still cancels the running session. With the bad key, `status()` then shows the new session id beside the old cancellation. Such a call should fail and leave the running session and its status as they were.

A session that replaces another should also return the designer to the tool used before the first one, not to the select tool. If Illustrator refuses to select our tool, `begin()` should report failure instead of claiming an active session.

The trouble with `begin()` is its order of work. After the registration check it calls `endSession("cancelled", "superseded", false)` on a running session. Only then does it acquire the tool suite, and only after that does it read the spec. Both later steps can fail, and by then the designer's running session is gone although nothing has taken its place.

The spec failure is the worse of the two, because the keys are read straight into the members one after another. Take a running session `a` in mode `pickPoint`, and a call `begin({"sessionId": "b", "mode": 5})`. Under the present lines session `a` is ended, `previousToolName_` is rewritten, `sessionId_` becomes `b`, and then `spec.value("mode", ...)` throws because 5 is not a string. `status()` now reports session `b` as inactive, with state `cancelled` and reason `superseded`. That describes no session that ever existed: `b` never started, and it was `a` that was superseded.

The fix is to separate reading from applying. I put the values of one spec into a small struct, `SessionSpec`, and let a free function, `readSessionSpec`, fill it without touching the tool. A wrongly typed key still throws the same JSON exception to the caller, but it throws while every member holds its old value. In the example, `a` stays active, `status()` still says `a`, and the Esc watch and lease of `a` carry on.

I considered keeping the direct assignments and restoring the old values in a catch block. That would mean saving about a dozen members and putting each one back, and any key added later would need the same care in two places. It also could not undo the ending of the old session. Reading into a separate value first needs no undo at all. The overlay's `setLayer` already promises the same thing, namely that a wrongly typed key changes nothing, so the two calls will behave alike.

The suite check moves ahead of the ending for the same reason. If `AIToolSuite` cannot be acquired, the caller gets the same `AIToolSuite 不可用` error as today, but the running session is no longer sacrificed for it. I keep the suite check before the spec reading, so a call with both problems still gets the suite error and not an exception. The registration check stays first.

The defaults and rules for each key move over unchanged. Snapping is on unless `snap` is an object that says otherwise, so a bare `snap: false` still leaves it on; that is documented behaviour and not part of this work. The lease is still clamped, so `leaseMs` 1000 gives 5000 and 3600000 gives 600000. The one-minute default becomes a named constant next to the two limits. The deadline is still computed from the tick count at the moment the session is set up.

The second problem is the tool to return to. The present lines set `previousToolName_` to `kSelectTool` and then overwrite it with the current tool's name, unless that name is `kToolName`. When one session replaces another, the current tool is normally ours, so the fallback stays. A designer who works with the pen tool and gets two sessions in a row therefore ends up in `Adobe Select Tool` after the second, although the first session knew about the pen tool.

The information is already there, because the running session's `previousToolName_` holds it. The new code starts from that value when a session is being replaced, and from `kSelectTool` otherwise. A current tool with another name still wins in both cases, and our own name is still never stored. With the pen tool as the starting point, the second session now remembers the pen tool, and so does a third. If our tool happens to be selected without a session, the select tool remains the answer, since no earlier tool is known.

The third problem is that the result of `SetSelectedTool` is ignored. By that point `active_` is true, the lease is armed and the Esc watch is requested, so a refusal by the host leaves a session that reports itself active while the designer still holds another tool. The caller reads `ok` true and waits for a gesture that probably cannot arrive, until Esc or the lease ends the session.

I cannot simply select the tool first and activate afterwards. The comment above `active_ = true` explains that `handleToolMessage` drops messages while the session is inactive and may be called as soon as the tool is chosen. So the state has to be complete first, and a refusal has to be undone through `endSession`. That function is the single way out and also deals with the watch and the flags, so I would rather reuse it than clear things by hand in `begin()`.

The arguments of that call need some thought. The state is `cancelled`, which is already in use, and the reason is a new word, `toolNotSelected`, so that a script polling `status()` can tell this case from a real cancellation. The restore argument is true only when a session was being replaced. In that case our tool is still selected and nothing is left to use it, so the designer should get the earlier tool back. For a fresh session the refusal leaves the designer's own tool in place, and there is nothing to restore.

This last case has a limit that I accept. When the host refuses the selection during a replacement, the old session has already been ended as superseded and does not come back. Keeping it alive would mean selecting the tool while the old session still receives messages, which contradicts the ordering that the comment asks for. Failures that can be detected beforehand spare the running session; this one cannot be, so it is reported honestly. I also write a warning to the log with the error code. Keyboard focus is requested only after a successful selection.

For callers, a successful `begin()` returns the same four keys as today. The visible differences are the surviving session after a bad spec or a missing suite, the restored tool after a replacement, and the `ok` false answer when selection is refused. The comments on `begin()`, `status()` and `endSession` describe the order, the readable fields and the users of the exit, so they have to follow the new behaviour.

Tests should pin each of these. One starts session `a`, calls `begin()` with a numeric `mode`, and expects the exception and an unchanged `status()`. Another does the same with the tool suite withheld and expects `ok` false while `a` stays active. A third begins from a tool other than the select tool, replaces the session, cancels, and checks that the original tool is selected. A fourth makes `SetSelectedTool` fail, once with and once without a running session, and checks for `ok` false, an inactive status with reason `toolNotSelected`, and the earlier tool in the designer's hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Log.h"
 #include "ui/JsonHelpers.h"
@@ -19,9 +20,50 @@
 constexpr const char* kSelectTool = "Adobe Select Tool";
 constexpr std::uint64_t kMinLeaseMs = 5000;
 constexpr std::uint64_t kMaxLeaseMs = 600000;
+constexpr std::uint64_t kDefaultLeaseMs = 60000;
 
 double mm2(double points) {
     return std::round(points / kPointsPerMm * 100.0) / 100.0;
+}
+
+// What a caller asks of one session, with the defaults filled in for the keys left out.
+struct SessionSpec {
+    std::string sessionId;
+    std::string mode;
+    std::string prompt;
+    std::string onCommitCode;
+    std::string transactionName;
+    nlohmann::json cursor;
+    bool snapEnabled = true;
+    bool showFullCrosshair = true;
+    bool showCoordsBadge = true;
+    std::string guideColor = "#2563EB";
+    std::uint64_t leaseMs = kDefaultLeaseMs;
+};
+
+// Reads each key with its type and throws for a wrongly typed one. Nothing outside the returned
+// value is touched, so a spec that fails here leaves the tool as it was.
+SessionSpec readSessionSpec(const nlohmann::json& spec) {
+    SessionSpec out;
+    out.sessionId = spec.value("sessionId", "tesk_ix_" + std::to_string(bridge::platform::tickCountMs()));
+    out.mode = spec.value("mode", std::string("pickPoint"));
+    out.prompt = spec.value("prompt", std::string("请在画布上操作"));
+    out.onCommitCode = spec.value("onCommitCode", std::string());
+    out.transactionName = spec.value("transactionName", std::string("TESK 画布交互"));
+    out.cursor = spec.contains("cursor") ? spec["cursor"] : nlohmann::json("crosshair");
+    // Snapping is on unless `snap` is an object that says otherwise; a bare value such as `snap:
+    // false` is not an object and leaves it on.
+    if (const auto snap = spec.find("snap"); snap != spec.end() && snap->is_object())
+        out.snapEnabled = snap->value("enabled", true);
+    if (const auto style = spec.find("guideStyle"); style != spec.end() && style->is_object()) {
+        out.showFullCrosshair = style->value("showFullCrosshair", true);
+        out.showCoordsBadge = style->value("showCoordsBadge", true);
+        out.guideColor = style->value("color", std::string("#2563EB"));
+    }
+    // The lease is held between 5 seconds and 10 minutes, with one minute as default: 1000 becomes
+    // 5000 and 3600000 becomes 600000.
+    out.leaseMs = std::clamp(spec.value("leaseMs", kDefaultLeaseMs), kMinLeaseMs, kMaxLeaseMs);
+    return out;
 }
 
 } // namespace
@@ -75,53 +117,45 @@
     if (tool.active_) tool.escapePressed_ = true;
 }
 
-// Starts a session in this order: refuse if the tool is unusable, end the running session, note
-// the current tool, read the spec, arm the lease and Esc watch, and select the tool. Failures of
-// the host come back as `ok` false with an error text.
+// Starts a session in this order: refuse if the tool is unusable, read the spec, note the tool to
+// return to, end the running session, arm the lease and Esc watch, and select the tool. A call
+// that fails in the first two steps leaves a running session alone. Failures of the host come
+// back as `ok` false with an error text; a wrongly typed key throws.
 nlohmann::json InteractiveTool::begin(const nlohmann::json& spec) {
     if (!spBasic_ || !toolHandle_) return {{"ok", false}, {"error", "TESK 交互工具未成功注册"}};
+    ScopedSuite<sdk::ToolSuite> tools(spBasic_, sdk::kToolSuiteName, sdk::kToolSuiteVersion);
+    if (!tools || !tools->SetSelectedTool) return {{"ok", false}, {"error", "AIToolSuite 不可用"}};
+
+    // A wrongly typed key fails the call here, while a running session is still untouched.
+    SessionSpec next = readSessionSpec(spec);
+
+    // A session that replaces another normally finds this tool selected, so it takes over the
+    // tool that the running session would have returned to.
+    const bool replacing = active_;
+    std::string returnTo = replacing ? previousToolName_ : std::string(kSelectTool);
+    const char* current = nullptr;
+    // This tool's own name is not stored; the end of the session would otherwise select it again.
+    if (tools->GetCurrentToolName && tools->GetCurrentToolName(&current) == 0 && current &&
+        std::string(current) != kToolName)
+        returnTo = current;
+
     // The old session does not restore its previous tool, because this tool is about to be
     // selected again.
-    if (active_) endSession("cancelled", "superseded", false);
-
-    ScopedSuite<sdk::ToolSuite> tools(spBasic_, sdk::kToolSuiteName, sdk::kToolSuiteVersion);
-    if (!tools || !tools->SetSelectedTool) return {{"ok", false}, {"error", "AIToolSuite 不可用"}};
-
-    previousToolName_ = kSelectTool;
-    const char* current = nullptr;
-    // If this tool is itself the current one, as when one session replaces another, its name is
-    // not stored; the end of the session would otherwise select it again.
-    if (tools->GetCurrentToolName && tools->GetCurrentToolName(&current) == 0 && current &&
-        std::string(current) != kToolName)
-        previousToolName_ = current;
-
-    // Each key is read with its type; a wrongly typed key fails the call here, before the session
-    // becomes active.
-    sessionId_ = spec.value("sessionId", "tesk_ix_" + std::to_string(bridge::platform::tickCountMs()));
-    mode_ = spec.value("mode", std::string("pickPoint"));
-    prompt_ = spec.value("prompt", std::string("请在画布上操作"));
-    onCommitCode_ = spec.value("onCommitCode", std::string());
-    transactionName_ = spec.value("transactionName", std::string("TESK 画布交互"));
-    cursorSpec_ = spec.contains("cursor") ? spec["cursor"] : nlohmann::json("crosshair");
-    // Snapping is on unless `snap` is an object that says otherwise; a bare value such as `snap:
-    // false` is not an object and leaves it on.
-    snapEnabled_ = true;
-    if (const auto snap = spec.find("snap"); snap != spec.end() && snap->is_object())
-        snapEnabled_ = snap->value("enabled", true);
-    showFullCrosshair_ = true;
-    showCoordsBadge_ = true;
-    guideColor_ = "#2563EB";
-    if (const auto style = spec.find("guideStyle"); style != spec.end() && style->is_object()) {
-        showFullCrosshair_ = style->value("showFullCrosshair", true);
-        showCoordsBadge_ = style->value("showCoordsBadge", true);
-        guideColor_ = style->value("color", std::string("#2563EB"));
-    }
-    // The lease is held between 5 seconds and 10 minutes, with one minute as default: 1000 becomes
-    // 5000 and 3600000 becomes 600000. The deadline is an absolute tick count, checked by
-    // checkLeaseAndEscape.
-    const std::uint64_t lease =
-        std::clamp(spec.value("leaseMs", std::uint64_t{60000}), kMinLeaseMs, kMaxLeaseMs);
-    leaseDeadlineMs_ = bridge::platform::tickCountMs() + lease;
+    if (replacing) endSession("cancelled", "superseded", false);
+
+    previousToolName_ = std::move(returnTo);
+    sessionId_ = std::move(next.sessionId);
+    mode_ = std::move(next.mode);
+    prompt_ = std::move(next.prompt);
+    onCommitCode_ = std::move(next.onCommitCode);
+    transactionName_ = std::move(next.transactionName);
+    cursorSpec_ = std::move(next.cursor);
+    snapEnabled_ = next.snapEnabled;
+    showFullCrosshair_ = next.showFullCrosshair;
+    showCoordsBadge_ = next.showCoordsBadge;
+    guideColor_ = std::move(next.guideColor);
+    // The deadline is an absolute tick count, checked by checkLeaseAndEscape.
+    leaseDeadlineMs_ = bridge::platform::tickCountMs() + next.leaseMs;
 
     // The session's state is complete before SetSelectedTool, since handleToolMessage drops
     // messages while `active_` is false and may be called as soon as the tool is chosen.
@@ -135,7 +169,13 @@
     escapePressed_ = false;
     if (!escapeHook_) escapeHook_ = bridge::platform::installEscapeWatch(&InteractiveTool::onEscape);
 
-    tools->SetSelectedTool(toolHandle_);
+    if (const sdk::Err err = tools->SetSelectedTool(toolHandle_); err != 0) {
+        bridge::logLine("WARN: AIToolSuite::SetSelectedTool returned " + std::to_string(err));
+        // After a replaced session this tool is still selected and has no use left, so the earlier
+        // tool comes back; otherwise the designer's own tool was never left.
+        endSession("cancelled", "toolNotSelected", replacing);
+        return {{"ok", false}, {"error", "无法选中 TESK 交互工具"}};
+    }
     if (bridge::HostHooks* hooks = hostHooks(); hooks && hooks->focusHost) hooks->focusHost();
     return {{"ok", true}, {"sessionId", sessionId_}, {"mode", mode_}, {"active", true}};
 }
@@ -149,7 +189,8 @@
 
 // Readable at any time. State, reason and last result outlast the session, so a script can poll
 // for the outcome; since begin() does not reset `lastResult_`, the `sessionId` inside it tells
-// which session it came from.
+// which session it came from. A begin() that fails over its spec or a missing suite changes none
+// of these fields.
 nlohmann::json InteractiveTool::status() const {
     return {{"active", active_},
             {"sessionId", sessionId_},
@@ -162,8 +203,9 @@
             {"lastResult", lastResult_}};
 }
 
-// The single way out of a session, shared by commit, cancel, Esc, lease and shutdown. The state is
-// cleared before the tool changes, so messages sent during that change find no active session.
+// The single way out of a session, shared by commit, cancel, Esc, lease, shutdown and a begin()
+// whose tool the host refuses to select. The state is cleared before the tool changes, so messages
+// sent during that change find no active session.
 void InteractiveTool::endSession(const std::string& state, const std::string& reason,
                                  bool restorePreviousTool) {
     active_ = false;
